MakePrivateFolder gives up when something inside the folder is deleted while it is still working through the contents. A cache file or subfolder that disappears between being listed and being handled makes the whole call return "No such file or directory", although the folder itself is fine. The web engine may well be clearing its cache at that moment, and callers treat any returned text as failure. Entries that have disappeared by then should be passed over and the rest still handled. Other problems, and a missing folder that cannot be opened, must still be reported as they are today.

MakePrivateFolder makes the folder, sets its mode to 0700, and returns early if HasOwnerOnlyDefault says the access list is already there. Otherwise it sets that list and walks everything below with a recursive_directory_iterator, calling Tighten on each entry. Any non-empty string from Tighten ends the walk and becomes the result. An error from the iterator itself also ends the loop and is returned through error.message().

The walk takes for granted that the tree stands still. Tighten starts with lstat, and if the entry was deleted after the iterator listed it, lstat fails with ENOENT and the call returns "No such file or directory". The same can happen a moment later at chmod, or at setxattr for a folder. Yet a deleted entry needs no mode and no access list, so this is not a failure of the job at all.

This matters because of who else uses the folder. It holds the web engine's kept data, and the engine's processes probably delete cache files whenever they like. SetOwnerOnlyDefault accepts ENOTSUP, so on a file system without access lists the list never gets stored, HasOwnerOnlyDefault should stay false, and the walk runs on every call. ZoomStore returns early with whatever text it gets from MakePrivateFolder, so a single vanished cache file can stop its work for no good reason.

Ignoring ENOENT inside Tighten alone would cover only half of the cases. A subfolder can be tightened successfully and then be deleted before the iterator descends into it. In that case it.increment(error) sets the error, and a recursive_directory_iterator that fails this way becomes the end iterator, so there is no position to carry on from. Restarting the whole walk after each ENOENT would work in principle, but it repeats all the finished work and could go round many times while a large cache is being emptied.

So I walk one folder at a time with a plain directory_iterator and do the recursion myself. Tighten handles one entry and, if that entry is a folder, goes on to TightenContents, which lists the folder and calls Tighten for each entry. A subfolder that cannot be opened because it is gone then gives ENOENT to the loop over its parent, and that loop still has a valid iterator and moves on to the next entry. The decision to pass over ENOENT sits in that one loop and covers lstat, chmod, setxattr and the opening of a subfolder alike.

That decision needs the error number, and today the helpers turn errno into text at the point of failure. Comparing strings from strerror would be fragile, since the text can depend on the locale. I therefore let SetOwnerOnlyDefault, Tighten and MakeFolders return errno's value, or 0 if all is well, and MakePrivateFolder turns the number into text once at the end. MakeFolders has no ENOENT to forgive, but leaving it on strings would mean two error styles in one short function. The public function keeps its signature and still returns an empty string on success.

Take a folder with entries a, b and c, where b is deleted after it has been listed. At present lstat on b fails, Tighten returns "No such file or directory", and MakePrivateFolder returns that text without reaching c if c comes after b. With the new code Tighten returns ENOENT, which is 2 on Linux, the loop passes over it, c is handled, and the result is an empty string. If b is instead a folder deleted just after its access list is set, today's increment reports the error and the walk ends. In the new code TightenContents for b returns ENOENT, and the parent's loop goes on to c in the same way.

Errors other than ENOENT must not be swallowed. A subfolder with mode 0000 that an ordinary user cannot list gives EACCES today, and the caller gets "Permission denied". In the new code TightenContents returns that value, the parent's loop sees that it is neither 0 nor ENOENT and returns it, and the caller gets the same words. For iterator errors the text now comes from strerror rather than error.message(); on Linux both should give the same wording, and strerror's text is what the header promises.

The top folder differs from its subfolders. If Path itself cannot be opened because it is missing, no parent loop forgives the ENOENT, so MakePrivateFolder reports it as before. Links still return before the chmod and are not descended into, because only an entry that lstat reports as a directory reaches TightenContents. The recursion keeps one directory open per level, which is probably what the library's recursive iterator does too, and cache trees should not be deep enough for that to matter.

A test cannot easily delete an entry at exactly the right moment, but it can pin down what surrounds the race. A tree several levels deep, with files and folders of mode 0644 and 0755, should come back as 0600 and 0700 with an empty result, which proves that the hand-written recursion reaches everything. A link in the tree should leave its target's mode alone. A stress test could run a thread that creates and deletes files and subfolders during repeated calls and expect an empty string each time, provided that the folder is on a file system where the walk really repeats.

@@ -37,27 +37,47 @@
 }
 
 // Not every file system keeps access lists; the folders' own modes still
-// keep others out.
-std::string SetOwnerOnlyDefault(const fs::path& Folder) {
+// keep others out. Like the other helpers here that can fail, returns
+// errno's value for what went wrong, or 0.
+int SetOwnerOnlyDefault(const fs::path& Folder) {
   static const std::string acl = OwnerOnlyAcl();
   if (setxattr(Folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0 && errno != ENOTSUP)
-    return std::strerror(errno);
-  return {};
+    return errno;
+  return 0;
 }
 
-std::string Tighten(const fs::path& Path) {
+int TightenContents(const fs::path& Folder);
+
+// Path and, if it is a folder, everything in it. ENOENT says that Path was
+// deleted before we were done with it.
+int Tighten(const fs::path& Path) {
   struct stat st;
-  if (lstat(Path.c_str(), &st) != 0) return std::strerror(errno);
+  if (lstat(Path.c_str(), &st) != 0) return errno;
   // Links are left alone: their own mode means nothing, and the engine
   // keeps none that lead out.
-  if (S_ISLNK(st.st_mode)) return {};
-  if ((st.st_mode & 077) != 0 && chmod(Path.c_str(), st.st_mode & 07700) != 0) return std::strerror(errno);
-  return S_ISDIR(st.st_mode) ? SetOwnerOnlyDefault(Path) : std::string();
+  if (S_ISLNK(st.st_mode)) return 0;
+  if ((st.st_mode & 077) != 0 && chmod(Path.c_str(), st.st_mode & 07700) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return 0;
+  if (const int problem = SetOwnerOnlyDefault(Path); problem != 0) return problem;
+  return TightenContents(Path);
+}
+
+// Entries that are gone by the time we get to them are passed over: the
+// engine's processes may be clearing their cache meanwhile. One folder at a
+// time, as a recursive iterator cannot go on after a subfolder it fails to
+// open. Whether Folder itself may be gone is for the caller to judge.
+int TightenContents(const fs::path& Folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    const int problem = Tighten(it->path());
+    if (problem != 0 && problem != ENOENT) return problem;
+  }
+  return error.value();
 }
 
 // Like mkdir -p, each folder it makes 0700 (as the desktop's own base
 // folders are meant to be), whatever the umask.
-std::string MakeFolders(const fs::path& Path) {
+int MakeFolders(const fs::path& Path) {
   std::vector<fs::path> missing;
   std::error_code unknown;  // taken as there: making it then says why not
   for (fs::path p = Path; !p.empty() && !fs::exists(p, unknown) && !unknown; p = p.parent_path()) {
@@ -66,9 +86,9 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if ((mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) || chmod(it->c_str(), 0700) != 0)
-      return std::strerror(errno);
+      return errno;
   }
-  return {};
+  return 0;
 }
 
 // Whether Folder has our access list already: then it was tightened at an
@@ -82,13 +102,11 @@
 }  // namespace
 
 std::string MakePrivateFolder(const std::string& Path) {
-  if (std::string problem = MakeFolders(Path); !problem.empty()) return problem;
-  if (chmod(Path.c_str(), 0700) != 0) return std::strerror(errno);
-  if (HasOwnerOnlyDefault(Path)) return {};
-  if (std::string problem = SetOwnerOnlyDefault(Path); !problem.empty()) return problem;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(Path, error), end; !error && it != end; it.increment(error)) {
-    if (std::string problem = Tighten(it->path()); !problem.empty()) return problem;
+  int problem = MakeFolders(Path);
+  if (problem == 0 && chmod(Path.c_str(), 0700) != 0) problem = errno;
+  if (problem == 0 && !HasOwnerOnlyDefault(Path)) {
+    problem = SetOwnerOnlyDefault(Path);
+    if (problem == 0) problem = TightenContents(Path);
   }
-  return error ? error.message() : std::string();
+  return problem == 0 ? std::string() : std::string(std::strerror(problem));
 }
